The in-process check of the shipped sandbox script is one long test that covers crouching, swimming, the ladder, the platform, the ammunition crate and the rifle. When an early reading is absent, the test stops with an exception, so the later legs go unchecked and the test name does not say which leg broke. Replace it with a separately named test for each leg, keeping every present check and still running the script just once per test process. A missing inspection should also report when that object was inspected, and asking for an inspection should not share a name with reading one.

`TheScriptCrouchesSwimsDivesClimbsRidesAndPicksUp` runs the shipped script once in process and then reads the whole journey from the result. Its name already lists most of what it covers. A red result only says that something on that journey went wrong, and whoever investigates has to work from a line number back to the leg that the line belongs to.

The larger problem is how the test behaves when a reading is absent. `InspectAt` adds a failure and returns an empty JSON object. The caller then indexes into that object, which gives null, and several checks call `get<double>()` on the null. The JSON library throws a type error there, so the test body ends at that point.

Take the crouch reading at 5.2 seconds as an example. If the script no longer inspects `FPS Player` then, `crouched` becomes null. The check on `crouched["FPSRigidBodyWalker"]["crouched"]` fails normally, but the `midPos` check throws. Nothing after it runs, so the pool, the ladder, the platform and both pick-ups are left unchecked, although their own readings may be perfectly good.

I want each leg to be its own test: crouching and standing, swimming and diving, the ladder, the platform ride, the crate that refills the rifle, and the rifle taken through the prompt. The check that no error is logged belongs to the whole run, so it gets a test of its own as well. Every expected value stays as it is, because the fault lies in how the checks are grouped and not in what they expect.

The obvious way to split the test is to copy its first lines into each new one, but that would play the whole script seven times in one process. The readings go up to 25.0 seconds of game time, so I prefer to play it once. The run is also read-only after it has finished, which makes it safe for several tests to read.

I therefore put the result in a fixture, `SandboxScript`, which holds a reference to a function-local static `RunResult`. The first test that constructs the fixture plays the script, and later tests in the same process read the same result. If a test runner starts a process for each test, each process plays the script again. That is slower, but still correct, and it means that no test depends on another having run first.

The lifetime of the temporary folder needs care. `TempContent` deletes its folder in its destructor and has to outlive the run that uses it. Inside the static's initializer, the folder lives until `RunInProcess` has returned, and the `RunResult` holds its own strings and parsed events. The folder can therefore go away while the result stays.

The exit code check moves into `SetUp` as the same `ASSERT_EQ` with `r.err` as its message. A fatal failure there keeps the test body from running, so a run that did not finish properly does not produce a pile of misleading failures about crouching or swimming. If the run throws while the static is being initialized, the static stays uninitialized, and the next fixture tries again.

Splitting alone limits an exception to one leg, but within a leg it would still hide the remaining checks. I add a small function, `Number`, which returns the value when the JSON holds a number and NaN otherwise. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so an absent field fails its own check and the following lines still run. In the 5.2 second example, `midPos` and the capsule height now both fail as ordinary expectations, and the standing readings at 6.0 are still compared with 0.89 and `false`.

With valid data, `Number` changes nothing. A `midPos` of 0.45 gives 0.45 as before and passes the same tolerance of 1e-6. On the platform, `deckMoved` and `playerMoved` are still differences of the same two positions. If one of the platform's positions is missing, the difference is NaN, and both the 0.5 threshold and the 0.02 tolerance reject it.

The failure message of `InspectAt` can also help more. Today it reports only the path and the time that were wanted. The likely cause is that someone has moved a step in the script, so the useful fact is when that path was really inspected. If the reading wanted at 5.2 now happens at 5.3, the message lists 5.3 among the times, and the cause is clear at once. The matching rule stays the same: the path must be equal, and the time must differ by less than 0.02 seconds.

There is a naming trap as well. `InspectAt(double, path)` builds a script step, while `InspectAt(r, path, at)` looks up a result, and the two take time and path in opposite orders. Since the lookup is now used across several tests, I rename the builder to `InspectStep`. Its calls in the revive test change with it, and the steps they produce are identical.

The `walker` lambda becomes a fixture method, `Walker`. Each call passed `"FPS Player"`, so the method takes only the time. The readings during the ride use the path `Moving Platform/FPS Player` and keep calling `InspectAt` directly. The `weapons` path is needed by both pick-up tests, so it becomes a fixture member, which leaves the lines that use it as they are.

What the tests must pin down is the same set of facts as before, now under names that say which leg they belong to. One consequence is visible from outside: the old test name no longer exists, so any filter that spells it out has to select `SandboxScript.*` instead. I still have to check whether the build configuration contains such a filter. The new tests need their own suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `Sandbox` tests use plain `TEST`.

@@ -2,9 +2,11 @@
 // opens, in process and as the main job through the built executable, and turns to take the ammo
 // box beside the path with the use ray; on the way it crouches and stands, swims and dives in the
 // pool, climbs the ladder onto the ledge, rides the moving platform, walks through an ammunition
-// crate and takes a rifle with the weapon prompt.
+// crate and takes a rifle with the weapon prompt. In process the shipped script is played once, and
+// each leg of that way has a test of its own.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
   return {{"at", at},
           {"call", {{"object", "FPS Player"}, {"component", "FPSPlayer"}, {"method", "ApplyDamage"}, {"args", {25}}}}};
 }
-Json InspectAt(double at, const std::string& path) { return {{"at", at}, {"inspect", path}}; }
+// A script step that asks for an inspect; InspectAt below reads one back from a run.
+Json InspectStep(double at, const std::string& path) { return {{"at", at}, {"inspect", path}}; }
 
 std::vector<std::string> SandboxArgs(const TempContent& dir, const fs::path& script) {
   return {"kestrel", "--scene", "Sandbox", "--script", script.string(), "--events", "-", "--data-dir",
@@ -28,11 +31,11 @@
 TEST(Sandbox, HitsOpenTheReviveOfferOnceHealthIsGone) {
   TempContent dir;
   // After the first frame: until then the rig still hangs under its blueprint root.
-  Json steps = Json::array({InspectAt(0.1, "Canvas/Revive")});
+  Json steps = Json::array({InspectStep(0.1, "Canvas/Revive")});
   for (int i = 1; i <= 4; ++i) {
     steps.push_back(Hit(0.5 * i));
-    steps.push_back(InspectAt(0.5 * i, "FPS Player"));
-    steps.push_back(InspectAt(0.5 * i, "Canvas/Revive"));
+    steps.push_back(InspectStep(0.5 * i, "FPS Player"));
+    steps.push_back(InspectStep(0.5 * i, "Canvas/Revive"));
   }
   RunResult r = RunInProcess(SandboxArgs(dir, dir.Script(steps)));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -86,32 +89,59 @@
   EXPECT_EQ(r.OfType("prefs").size(), 1u);
 }
 
-// The shipped script's inspect of `path` at `at` seconds.
+// The shipped script's inspect of `path` at `at` seconds. When the run has none, the failure lists
+// the times at which `path` was inspected.
 Json InspectAt(const RunResult& r, const std::string& path, double at) {
-  for (const Json& e : r.OfType("inspect"))
-    if (e["path"] == path && std::abs(e["t"].get<double>() - at) < 0.02) return e;
-  ADD_FAILURE() << "no inspect of " << path << " at " << at;
+  std::ostringstream times;
+  for (const Json& e : r.OfType("inspect")) {
+    if (e["path"] != path) continue;
+    const double t = e["t"].get<double>();
+    if (std::abs(t - at) < 0.02) return e;
+    times << " " << t;
+  }
+  ADD_FAILURE() << "no inspect of " << path << " at " << at << "; inspected at:" << times.str();
   return Json::object();
 }
 
-TEST(Sandbox, TheScriptCrouchesSwimsDivesClimbsRidesAndPicksUp) {
-  TempContent dir;
-  RunResult r = RunInProcess(SandboxArgs(dir, fs::path(kContent) / "scripts" / "sandbox.json"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(r.HasLog("error", "")) << r.out;
-  auto walker = [&](const std::string& path, double at) {
-    return InspectAt(r, path, at)["components"]["FPSRigidBodyWalker"];
-  };
+// The number in `value`, or NaN when it holds none. NaN is near no number and greater than none, so
+// a missing field fails its own check and the checks after it still run.
+double Number(const Json& value) { return value.is_number() ? value.get<double>() : std::nan(""); }
 
+// The shipped script in process: played for the first test that needs it, then only read.
+class SandboxScript : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(r.code, 0) << r.err; }
+
+  // The player's walker at `at` seconds, while the player is not parented to the platform.
+  Json Walker(double at) const { return InspectAt(r, "FPS Player", at)["components"]["FPSRigidBodyWalker"]; }
+
+  const RunResult& r = ShippedRun();
+  const std::string weapons = "Look Pivot/Main Camera/Weapons";
+
+ private:
+  static const RunResult& ShippedRun() {
+    static const RunResult run = [] {
+      TempContent dir;
+      return RunInProcess(SandboxArgs(dir, fs::path(kContent) / "scripts" / "sandbox.json"));
+    }();
+    return run;
+  }
+};
+
+TEST_F(SandboxScript, LogsNoError) { EXPECT_FALSE(r.HasLog("error", "")) << r.out; }
+
+TEST_F(SandboxScript, CrouchesAndStands) {
   // Crouched with the view and capsule lowered, then up again.
   Json crouched = InspectAt(r, "FPS Player", 5.2)["components"];
   EXPECT_EQ(crouched["FPSRigidBodyWalker"]["crouched"], true);
-  EXPECT_NEAR(crouched["FPSRigidBodyWalker"]["midPos"].get<double>(), 0.45, 1e-6);
-  EXPECT_NEAR(crouched["CapsuleCollider"]["height"].get<double>(), 1.25, 1e-6);
+  EXPECT_NEAR(Number(crouched["FPSRigidBodyWalker"]["midPos"]), 0.45, 1e-6);
+  EXPECT_NEAR(Number(crouched["CapsuleCollider"]["height"]), 1.25, 1e-6);
   Json stood = InspectAt(r, "FPS Player", 6.0)["components"];
   EXPECT_EQ(stood["FPSRigidBodyWalker"]["crouched"], false);
-  EXPECT_NEAR(stood["FPSRigidBodyWalker"]["midPos"].get<double>(), 0.89, 1e-6);
+  EXPECT_NEAR(Number(stood["FPSRigidBodyWalker"]["midPos"]), 0.89, 1e-6);
+}
 
+TEST_F(SandboxScript, SwimsAndDivesInThePool) {
   // In the pool: under at first from the drop, up, down again on crouch, and up.
   struct Wet {
     double at;
@@ -119,19 +149,22 @@
   };
   for (Wet w : {Wet{8.3, true}, Wet{9.7, false}, Wet{10.7, true}, Wet{12.5, false}}) {
     SCOPED_TRACE(w.at);
-    Json state = walker("FPS Player", w.at);
+    Json state = Walker(w.at);
     EXPECT_EQ(state["swimming"], true);
     EXPECT_EQ(state["belowWater"], w.below);
     EXPECT_EQ(state["holdingBreath"], w.below);
   }
-  EXPECT_EQ(walker("FPS Player", 8.3)["inWater"], true);
+  EXPECT_EQ(Walker(8.3)["inWater"], true);
+}
 
-  // Up the ladder and onto the ledge.
-  EXPECT_EQ(walker("FPS Player", 14.0)["climbing"], true);
+TEST_F(SandboxScript, ClimbsTheLadderOntoTheLedge) {
+  EXPECT_EQ(Walker(14.0)["climbing"], true);
   Json ledge = InspectAt(r, "FPS Player", 16.0);
   EXPECT_EQ(ledge["components"]["FPSRigidBodyWalker"]["climbing"], false);
-  EXPECT_NEAR(ledge["position"][1].get<double>(), 2.5, 0.1);
+  EXPECT_NEAR(Number(ledge["position"][1]), 2.5, 0.1);
+}
 
+TEST_F(SandboxScript, RidesTheMovingPlatform) {
   // Carried by the platform: the player moves as far as the platform does.
   Json ride1 = InspectAt(r, "Moving Platform/FPS Player", 18.5);
   Json ride2 = InspectAt(r, "Moving Platform/FPS Player", 19.5);
@@ -139,17 +172,22 @@
   Json deck2 = InspectAt(r, "Moving Platform", 19.5);
   EXPECT_EQ(ride1["components"]["FPSRigidBodyWalker"]["playerParented"], true);
   EXPECT_EQ(ride2["components"]["FPSRigidBodyWalker"]["playerParented"], true);
-  const double deckMoved = deck2["position"][2].get<double>() - deck1["position"][2].get<double>();
-  const double playerMoved = ride2["position"][2].get<double>() - ride1["position"][2].get<double>();
+  const double deckMoved = Number(deck2["position"][2]) - Number(deck1["position"][2]);
+  const double playerMoved = Number(ride2["position"][2]) - Number(ride1["position"][2]);
   EXPECT_GT(std::abs(deckMoved), 0.5);
   EXPECT_NEAR(playerMoved, deckMoved, 0.02);
-  EXPECT_EQ(walker("FPS Player", 21.4)["playerParented"], false);  // stepped back onto the ledge
+  EXPECT_EQ(Walker(21.4)["playerParented"], false);  // stepped back onto the ledge
+}
 
-  // Through the ammunition crate: the rifle in hand is refilled to its maximum; then the rifle on
-  // the crate beyond shows the weapon prompt, and its button takes the rifle into the hand.
-  const std::string weapons = "Look Pivot/Main Camera/Weapons";
+TEST_F(SandboxScript, RefillsTheRifleAtTheAmmunitionCrate) {
+  // Through the ammunition crate: the rifle in hand is refilled to its maximum.
   EXPECT_EQ(InspectAt(r, weapons + "/M1Grand", 21.6)["components"]["WeaponBehavior"]["ammo"], 10);
   EXPECT_EQ(InspectAt(r, weapons + "/M1Grand", 23.6)["components"]["WeaponBehavior"]["ammo"], 128);
+}
+
+TEST_F(SandboxScript, TakesTheRifleWithTheWeaponPrompt) {
+  // The rifle on the crate beyond shows the weapon prompt, and its button takes the rifle into the
+  // hand.
   EXPECT_EQ(InspectAt(r, "Canvas/WeaponPickUp", 23.6)["active"], true);
   EXPECT_EQ(InspectAt(r, "Canvas/WeaponPickUp", 25.0)["active"], false);
   EXPECT_EQ(InspectAt(r, weapons + "/K98", 25.0)["components"]["WeaponBehavior"]["haveWeapon"], true);
